Two of the arena match tests judge the start countdown by SDL's real clock. A busy machine that stalls between the match start and the checks can make the countdown figure wrong, or let the player walk too early, although the game is right. The tolerance in those checks also hides a countdown that starts at the wrong figure.

Make these checks give the same verdict on any machine, with exact values. Also cover the countdown holding the player until it runs out and then releasing, and the result panel staying until its return time, with that time really passing.

The weakness is in how the tests measure the start countdown. MatchFoundShakesHandsAndSpawnsArmed reads SDL_GetTicks before and after findMatch and accepts any pvpCountdownEndMs from before + 3200 to after + 3200. HudCountsDownThenShowsTheResult accepts a figure of 3 or 4 for the same 3200 ms, then sets the end to SDL_GetTicks() + 300 and expects the figure 1. In both tests the machine's own pace is part of the input.

The 300 ms step is the clearest failure. The test computes the end and then fills a HUD frame, which reads the clock again. If the process loses the processor for 400 ms between these two lines, the countdown has ended 100 ms earlier. The HUD then gives 0, and the check for 1 fails although the game did nothing wrong.

The opening figure has the same problem with a larger margin. Right after the match starts, 3200 ms remain, and the comment calls that the fourth second, drawn as the digit 3. After a stall of 1300 ms, 1900 ms remain, which is the second second. The figure is then 2, so the lower bound of 3 fails. The range of 3 to 4 makes room for a small delay but cannot absorb a large one.

The range also costs precision. A game that started the countdown at 3 instead of 4 would pass today, because the check cannot tell that mistake from 200 ms of elapsed time. The before and after window has the same flaw: it widens by however long findMatch takes.

The game already offers the way out. Game::nowMs is a replaceable clock, and the arena match and the timed parts of the run HUD read it. The fixture has useTestClock, which installs testClockMs there, and frame() moves that clock by one 60 Hz step. The two tests that depend on the countdown simply do not take that clock over.

So both tests call useTestClock with ARENA_CLOCK_START_MS before findMatch. The fixture's clock moves only in frame(), so it should still read 100000 when the match is entered. The end of the countdown is then exactly 103200, and the first HUD frame sees exactly 3200 ms remaining. The checks become equalities: ARENA_CLOCK_START_MS + 3200 for the end, and 4 for the figure. For the short step, the end is testClockMs + 300, and no stall can change the 300.

I consider raising the margins instead, for example 900 ms in place of 300. That only makes the failure rarer, and it keeps the loose range on the first figure. I also consider installing the test clock in the fixture for every test. That would change the conditions of tests which do not judge time at all, so I keep it a choice of each test, as the fixture already treats it.

With a clock that the test controls, the countdown can also run its real course. skipCountdown writes 0 into pvpCountdownEndMs, which is handy for tests about the fight but says nothing about the hold ending by itself. A countdown that released the player a second early, or never, would probably go unnoticed. I therefore add a test that holds the move-right key from the start and lets the clock reach the end frame by frame.

In that test the player must stand at the spawn point after every frame before the end. The HUD figures, noted whenever they change, must be 4, 3, 2, 1 in that order. Once the end has passed and ten more frames have run, the figure must be 0 and the player must be to the right of the spawn point. I only ask for x to grow, not for a distance, because the walking speed is not this test's subject.

The result panel has the same kind of gap. The HUD test is described as showing the result panel until the return, but it checks the panel just once, in the moment the match ends. A second new test takes pvpReturnAtMs as the game sets it and runs frames up to the last one before it. It expects the match still active with VICTORY on the panel, then passes that time and expects the match to be left. It also expects no leave request, since the match is already decided.

Two small helpers carry the waiting. framesBefore runs frames while the next one would still lie before a given time, and it can run a check after each. framePast sets the clock to that time and runs one frame, so the frame is strictly later than the limit. This avoids the instant where the clock equals the limit. Which side of it counts as over is a detail that I do not want these tests to decide by accident.

Both helpers need the test clock. If framesBefore ran while the game used SDL's clock, testClockMs would never advance and the loop would not end. It therefore asserts testClock first, so that a misuse fails with a message instead of hanging. It also stops after a fatal failure in the per-frame check, otherwise one early step of the player would be reported for every remaining frame.

The session link needs a thought, because the peer sends nothing while the clock runs on. The countdown's 3.2 seconds should stay below the link's silence limit, which lies above 4 seconds. The result may show for longer than that, so the link may be declared lost meanwhile. The new test therefore checks the panel and the match's state, not the status lines. Losing the link leaves the match active, so it should not disturb the return.

What the tests should pin down is then plain. The countdown ends exactly 3200 ms after the start, its figures descend without a gap, the hold lasts as long as the countdown, and the result stays up until its own time. With the fixture's clock, these verdicts no longer depend on how fast the machine runs. Real time remains only in the waits for datagrams and for the service's answers, which have to cross threads.

@@ -122,6 +122,27 @@
         }
         return false;
     }
+    // Frames on the test's clock up to the last one before endMs, afterFrame run after each.
+    void framesBefore(std::uint64_t endMs, const std::function<void()>& afterFrame = [] {}) {
+        ASSERT_TRUE(testClock) << "only a test's own clock moves with the frames";
+        while (testClockMs + test::FRAME_60HZ_MS < endMs) {
+            frame();
+            afterFrame();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // One frame on the test's clock, a frame's step later than endMs.
+    void framePast(std::uint64_t endMs) {
+        ASSERT_TRUE(testClock) << "only a test's own clock can be set";
+        testClockMs = endMs;
+        frame();
+    }
+    // The countdown figure the HUD holds as the game stands: 1 is "FIGHT", 0 no countdown.
+    int hudCountdown() {
+        Scene3DGLFrame hud;
+        game().fillFacilityHudFrame(hud);
+        return hud.pvpCountdown;
+    }
     void skipCountdown() { game().pvp.pvpCountdownEndMs = 0; }
     // F8 asks, YES leaves the match, and the way home is answered.
     void leaveWithF8() {
@@ -149,9 +170,9 @@
     g.pvp.pvpHudToggle = true;
     g.pvp.pvpKillFeed = {"old"};
 
-    const std::uint64_t before = SDL_GetTicks();
+    // On the test's clock the countdown still runs at the first frame, however slow the machine.
+    useTestClock(ARENA_CLOCK_START_MS);
     ASSERT_NO_FATAL_FAILURE(findMatch(arenaStatusJson("deathmatch", 2, 0, 700, 0, peer.endpoint())));
-    const std::uint64_t after = SDL_GetTicks();
 
     EXPECT_TRUE(g.pvp.pvpMatchActive);
     EXPECT_FALSE(g.online.poller.joinable());
@@ -167,8 +188,7 @@
     EXPECT_TRUE(g.pvp.pvpKillFeed.empty());
     EXPECT_FALSE(g.pvp.pvpHudToggle);
     EXPECT_EQ(g.pvp.pvpReturnAtMs, 0u);
-    EXPECT_GE(g.pvp.pvpCountdownEndMs, before + 3200u);
-    EXPECT_LE(g.pvp.pvpCountdownEndMs, after + 3200u);
+    EXPECT_EQ(g.pvp.pvpCountdownEndMs, ARENA_CLOCK_START_MS + 3200u);
     EXPECT_TRUE(g.core.pickups.empty());
     EXPECT_TRUE(g.core.enemies.empty());
     EXPECT_TRUE(g.core.lootCaches.empty());
@@ -218,6 +238,36 @@
     EXPECT_TRUE(g.core.bullets.empty());
 }
 
+// The start countdown runs its whole course: with a movement key held the player stands at the
+// spawn point up to its last frame, the HUD's figure going down by one at a time, and walks once
+// it has run out.
+TEST_F(PvpArenaMatch, TheStartCountdownHoldsThePlayerUntilItRunsOut) {
+    useTestClock(ARENA_CLOCK_START_MS);
+    ASSERT_NO_FATAL_FAILURE(findMatch(arenaStatusJson("deathmatch", 0, 600, 512, 3, peer.endpoint())));
+    Game& g = game();
+    ASSERT_TRUE(g.pvp.pvpMatchActive);
+    const std::uint64_t endMs = g.pvp.pvpCountdownEndMs;
+    ASSERT_GT(endMs, testClockMs);
+    const Vec2 spawn = g.core.playerPos;
+    keys[static_cast<std::size_t>(fx.bound(KeyAction::moveRight))] = true;
+
+    std::vector<int> figures{hudCountdown()};
+    const auto stillHeld = [&] {
+        ASSERT_EQ(g.core.playerPos.x, spawn.x) << (endMs - testClockMs) << " ms before the end";
+        ASSERT_EQ(g.core.playerPos.y, spawn.y) << (endMs - testClockMs) << " ms before the end";
+        const int figure = hudCountdown();
+        if (figure != figures.back()) figures.push_back(figure);
+    };
+    ASSERT_NO_FATAL_FAILURE(framesBefore(endMs, stillHeld));
+    EXPECT_EQ(figures, (std::vector<int>{4, 3, 2, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(framePast(endMs));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(hudCountdown(), 0);
+    EXPECT_GT(g.core.playerPos.x, spawn.x) << "the countdown is over and the key still held";
+    EXPECT_TRUE(g.pvp.pvpMatchActive);
+}
+
 TEST_F(PvpArenaMatch, EventsLeftByAnEarlierSessionDoNotReachTheNewMatch) {
     Game& g = game();
     // Queued by the last drain of an earlier match: the local player eliminated, that match over.
@@ -409,6 +459,7 @@
 // The HUD shows what the match flow sets: the start countdown digits, the scoreboard switch and,
 // once the server ends the match, the result panel until the return.
 TEST_F(PvpArenaMatch, HudCountsDownThenShowsTheResult) {
+    useTestClock(ARENA_CLOCK_START_MS);
     ASSERT_NO_FATAL_FAILURE(findMatch(arenaStatusJson("deathmatch", 0, 600, 512, 3, peer.endpoint())));
     Game& g = game();
     ASSERT_TRUE(g.pvp.pvpMatchActive);
@@ -416,12 +467,11 @@
     Scene3DGLFrame start;
     g.fillFacilityHudFrame(start);
     // 3200 ms ahead: the fourth second, drawn as the digit 3.
-    EXPECT_GE(start.pvpCountdown, 3);
-    EXPECT_LE(start.pvpCountdown, 4);
+    EXPECT_EQ(start.pvpCountdown, 4);
     EXPECT_FALSE(start.pvpTimerActive);
     EXPECT_FALSE(start.pvpScoreboardShown);
 
-    g.pvp.pvpCountdownEndMs = SDL_GetTicks() + 300;
+    g.pvp.pvpCountdownEndMs = testClockMs + 300;
     Scene3DGLFrame last;
     g.fillFacilityHudFrame(last);
     EXPECT_EQ(last.pvpCountdown, 1);  // "FIGHT"
@@ -446,6 +496,38 @@
     // The status at the start named no "ranked": a ranked match, as the service counts it, so the
     // card names the rank and not an unranked match.
     EXPECT_TRUE(result.pvpRanked);
+}
+
+// The result panel stays up to the last frame before the return the match's end set; that time
+// passed, the game leaves the arena by itself, with no leave sent for a decided match.
+TEST_F(PvpArenaMatch, TheResultShowsUntilItsReturnTime) {
+    useTestClock(ARENA_CLOCK_START_MS);
+    ASSERT_NO_FATAL_FAILURE(findMatch(arenaStatusJson("deathmatch", 0, 600, 512, 3, peer.endpoint())));
+    Game& g = game();
+    ASSERT_TRUE(g.pvp.pvpMatchActive);
+    skipCountdown();
+    frame();
+    ASSERT_TRUE(peer.waitForCaptured(2, test::HANG_GUARD_MS));
+    peer.send(combatRecord(9, 0, ARENA_ME, 3, 1, true, false, true, "Kit", "Rex"));
+    ASSERT_TRUE(framesUntil([&] { return g.pvp.pvpReturnAtMs != 0; }));
+
+    const std::uint64_t returnAtMs = g.pvp.pvpReturnAtMs;
+    ASSERT_GT(returnAtMs, testClockMs);
+    ASSERT_NO_FATAL_FAILURE(framesBefore(returnAtMs));
+    EXPECT_TRUE(g.pvp.pvpMatchActive);
+    EXPECT_EQ(g.pvp.pvpReturnAtMs, returnAtMs) << "the return time moved while the result showed";
+    Scene3DGLFrame lastShown;
+    g.fillFacilityHudFrame(lastShown);
+    EXPECT_TRUE(lastShown.pvpTimerActive);
+    EXPECT_TRUE(lastShown.pvpVictory);
+    EXPECT_EQ(lastShown.pvpStatus, "VICTORY");
+
+    service.answer("pvp/status", R"({"ok":true,"rank":"GOLD","rank_points":1290})");
+    ASSERT_NO_FATAL_FAILURE(framePast(returnAtMs));
+    ASSERT_TRUE(test::settleOnlineRequests(g));
+    EXPECT_FALSE(g.pvp.pvpMatchActive);
+    EXPECT_LT(g.realtime.socketFd, 0);
+    EXPECT_TRUE(service.requestsFor("pvp/match/leave").empty());
 }
 
 TEST_F(PvpArenaMatch, LeavingTellsTheService) {
